The report channel tests try reports that are too short or exactly the right length for the collection, but none that are too long. Cover over-long input reports, with and without report IDs, and an over-long output report, so that a broken length limit does not go unnoticed.

The channel moves reports of a fixed length per collection, and that length can be missed in two directions. The read checks here compare a report of exactly 33 bytes, and the keyboard test sends eight bytes that become nine with the zero ID byte. On the write side the table has a row that is one byte short, one with the wrong ID and an empty one. A report longer than the collection allows does not appear, so code that checks only a minimum length, or copies whatever the node delivers, would still satisfy these cases.

The two directions have different contracts. DeliverInput cuts or pads an input report to the collection's input length, while CheckOutput accepts only exactly the output length and otherwise answers ERROR_INVALID_PARAMETER. The over-long read therefore needs its own test that expects a completed transfer. The over-long write is one more refusal, so it fits as a row in the existing table, where the shared loop probably applies the same checks to it. The comment above the table lists what each row breaks, so it has to mention the new row as well.

For the numbered case I send 40 bytes with ID 0x05 into a 64-byte buffer filled with 0xEE. The transfer should report 33 bytes, with buffer[32] holding 0xAB and buffer[33] still holding 0xEE. The larger buffer matters: with exactly 33 bytes of room, an overrun would not show up as a wrong value. For the write I use 38 bytes under the valid ID 0x04. Only the length is wrong there, one byte above 37, so an ID check cannot be what refuses it.

The unnumbered case deserves its own values because the added zero byte counts toward the length. If the keyboard node sends the bytes 1 to 9, the result should be 0 followed by 1 to 8, with a transferred count of 9 and the tenth buffer byte untouched. Code that cut the raw report to nine bytes before adding the ID would write the 9 into that tenth byte. Using distinct values instead of a single fill makes a shifted copy visible too.

@@ -137,6 +137,27 @@
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 33), Filled(33, 0x05, 0xAB));
 }
 
+TEST_F(ReportChannelTest, InputReportsLongerThanTheInputLengthAreCut) {
+    FakeNode node(consumer_, true);
+    node.Send(Filled(40, 0x05, 0xAB));
+    Bytes buffer(64, 0xEE);
+    std::size_t transferred = 0;
+    ASSERT_EQ(node.Channel().StartRead(buffer), IoStart::kPending);
+    ASSERT_EQ(node.Channel().WaitIo(100ms, transferred), IoWait::kCompleted);
+    EXPECT_EQ(transferred, 33u);
+    EXPECT_EQ(buffer[32], 0xAB) << "the last byte that fits";
+    EXPECT_EQ(buffer[33], 0xEE) << "nothing past the input length";
+
+    // The added zero ID byte counts toward the nine, so the ninth byte from the node is cut.
+    FakeNode keyboard(keys_, true);
+    keyboard.Send({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    Bytes keys(10, 0xEE);
+    ASSERT_EQ(keyboard.Channel().StartRead(keys), IoStart::kPending);
+    ASSERT_EQ(keyboard.Channel().WaitIo(100ms, transferred), IoWait::kCompleted);
+    EXPECT_EQ(transferred, 9u);
+    EXPECT_EQ(keys, (Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 0xEE}));
+}
+
 TEST_F(ReportChannelTest, UnnumberedReportsGetTheirZeroIdByte) {
     FakeNode node(keys_, true);
     node.Send({0x02, 0x00, 0x04, 0, 0, 0, 0, 0});
@@ -239,9 +260,10 @@
         Bytes report;
     };
     // The collection's output reports are 37 bytes with ID 0x04. Each row breaks this differently:
-    // one byte missing, the right length under another ID, and no ID byte at all.
+    // one byte missing, one too many, the right length under another ID, and no ID byte at all.
     const Case cases[] = {
         {"short", Filled(36, 0x04, 0)},
+        {"long", Filled(38, 0x04, 0)},
         {"an input report ID", Filled(37, 0x05, 0)},
         {"empty", Bytes{}},
     };
